When Init is called more than once in a run, the Facebook log gets an "init" line for every call, so one start of the layer looks like several. The log should hold a single "init" line per run, while each caller still gets its callback.

Each call to Init starts its own CompleteInit routine on the shared runner. When a routine has waited out its frames, it sets initialized to true and appends a line with op "init", without looking at whether the flag was already set. Setting the flag twice is harmless, but the log line is not: the log then claims that the layer was initialized as often as Init was called. FacebookManager asks IsInitialized() as well as calling Init, but such a check cannot rule out a repeat, because the flag stays false while the first routine is still waiting.

The decision belongs in CompleteInit, after the wait, because only there is it known which routine finishes first. A check at the top of Init would miss two calls made before either has completed. I could also keep one pending initialization and queue the callbacks behind it, but that needs extra state and changes when later callbacks run. Testing the flag at completion needs neither. The flag and the log live in the same per-run state, so a fresh run starts with the flag false and logs its own line.

Take initFrames at 3 and two Init calls in the same frame. Today both routines wait three frames, and the log receives two "init" lines and both callbacks run. With the check, the first routine to finish sets the flag and writes the line, the second finds the flag true and writes nothing, and both callbacks still run. With initFrames at 0 the routine does not wait at all, so a second call finds the flag already set by the first and only its callback runs.

The flag is still set before any callback, so a callback can go on relying on IsInitialized(). A call made after initialization still waits its full number of frames, so callback timing does not move. The comment in Init should state the rule, since a routine per call otherwise suggests a line per call. A test should call Init twice before the first completes and once more afterwards, then expect three callbacks and one "init" line. A single call should still give one line and one callback.

@@ -44,13 +44,16 @@
 }
 
 // With frames at 3 the routine yields three times; at 0 it goes straight on. The flag is set
-// before the callback, which can therefore rely on IsInitialized().
+// before the callback, which can therefore rely on IsInitialized(). Several routines can end in
+// one run, as each Init call starts its own; only the first to end sets the flag and is logged.
 Routine CompleteInit(int frames, std::function<void()> done) {
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
-    S().initialized = true;
-    nlohmann::ordered_json line;
-    line["op"] = "init";
-    S().log.Append(line);
+    if (auto& s = S(); !s.initialized) {
+        s.initialized = true;
+        nlohmann::ordered_json line;
+        line["op"] = "init";
+        s.log.Append(line);
+    }
     if (done) done();
 }
 
@@ -77,7 +80,9 @@
         GameObject::DontDestroyOnLoad(obj);
         s.runner = RefTo(&obj.AddComponent<FacebookSdkRunner>());
     }
-    // Later calls reuse the runner, but each starts a routine for its own callback.
+    // Later calls reuse the runner, but each starts a routine for its own callback. The log still
+    // gets one init line per run, from the routine that ends first; a call made after that waits
+    // its frames and is called back, no more.
     s.runner->StartRoutine(CompleteInit(s.settings.initFrames, std::move(onInitComplete)));
 }
 
